When the USB scanner search behind the Scan button fails, the USB panel of the barcode setup dialog shows an empty list, exactly as if no scanner were attached. The operator should see there that the search failed, with the reason if one is given, until a later search succeeds.

btnScanClick declares a QString message and passes it to InitialiseUSBBarcode, but it then uses only the returned bool. On failure, fillUsbList leaves the list empty, refresh redraws it, and message goes out of scope unread. This matters because the scanner service raises an error naming each device and the group it needs when scanners are attached but none can be read. That text probably arrives in message, and it is what the operator needs to put the problem right.

I want the reason in labNote, the label under the list in panUSB, rather than in a message box. The operator is likely to press Scan several times while changing the scanner's mode, and a modal box at each failure would have to be dismissed each time. The label sits beside the empty list it explains, and its existing advice about USB modes is still useful, so the reason goes above that advice and does not replace it. The dialog state has no field for the reason, and the label is only affected by a search, so btnScanClick can set it directly.

Suppose the search returns false with message "no access to ttyACM0". Today the list is empty and labNote still shows only kUsbNote. With the change, labNote reads "The search for USB scanners failed: no access to ttyACM0", then a blank line, then kUsbNote. If m_barcode is null, message stays empty, so the line ends after "failed", without a colon. A successful search that finds nothing shows plain kUsbNote above which the list is empty, so the two cases can be told apart.

The label text has to be set on every search, or an old reason would survive a later success. The message also comes from outside the dialog, so labNote should use Qt::PlainText; otherwise QLabel could interpret part of it as markup. A test should pin down a failure with a reason, a null barcode input, and a success after a failure that restores kUsbNote. For a serial definition panUSB is probably hidden, and the label is then hidden with the list.

@@ -159,6 +159,9 @@
     labNote = new QLabel(kUsbNote, panUSB);
     labNote->setObjectName(QStringLiteral("labNote"));
     labNote->setWordWrap(true);
+    // btnScanClick may put the reason of a failed search here, which must be shown as it stands and
+    // not be taken for markup.
+    labNote->setTextFormat(Qt::PlainText);
     auto *usb = new QVBoxLayout(panUSB);
     usb->setContentsMargins(0, 0, 0, 0);
     usb->addWidget(lvScanners, 1);
@@ -271,6 +274,17 @@
     // scanner.
     const bool initialised = m_barcode && m_barcode->InitialiseUSBBarcode(message);
     m_state.fillUsbList(initialised, m_barcode ? m_barcode->USBScanner() : nullptr);
+    // An empty list alone looks the same whether no scanner is attached or the search failed, so a
+    // failure is told above the note. The text is set after every search, so that a success takes
+    // the reason of an earlier failure away again.
+    QString note = kUsbNote;
+    if (!initialised) {
+        QString failure = QStringLiteral("The search for USB scanners failed");
+        if (!message.isEmpty())
+            failure += QStringLiteral(": ") + message;
+        note = failure + QStringLiteral("\n\n") + kUsbNote;
+    }
+    labNote->setText(note);
     refresh();
 }
 
